Some refusals on the tessera command line send the user in a circle. With --replay, giving --invite-after without --invite, or --share-max or --share-code without --share, is answered with "only goes with" the missing option, yet a replay refuses that option too. --shuffle without --photos gets the same kind of advice when --record or --replay is given, although --photos is refused with both.

In these cases the message should name the two given options that cannot be combined, so that one correction is enough. Command lines accepted today must stay accepted, and the advice must remain where following it helps.

The conflict checks return the first match as a single message, so their order decides what the user learns. In replayConflict, the refusal of --invite with --replay requires options.invite to be set. If only --invite-after is given, that check passes and the next one answers "--invite-after only goes with --invite". That advice is wrong when options.replay is filled, because adding --invite triggers the very refusal that was just skipped.

Take --replay show.rec --invite-after 30. Today the message is "--invite-after only goes with --invite". The user adds --invite and then gets "--invite and --replay cannot be given together". Under the new lines the first attempt already gives "--invite-after and --replay cannot be given together", which names two options the user typed and points at the real choice. --share-max and --share-code have the same fault: without --share they ask for it, and --share is refused with a replay.

showConflict has a related gap. Its test against --record and --replay sits inside the block for a filled options.photos, so a lone --shuffle never reaches it and falls through to "--shuffle only goes with --photos". For --shuffle --record out.rec, following that advice leads to "--record and --photos cannot be given together". The new condition also covers options.shuffle, and the message becomes "--record and --shuffle cannot be given together". When a folder is given, the message still names --photos, as it does now.

For the replay side I gather the refused options in one small table inside replayConflict, guarded by a filled options.replay. It holds --record, --touch, --invite, --invite-after, --share, --share-max and --share-code, and the first one given is named in the sentence that the separate checks already use. The alternative is to add a replay test to each "only goes with" check, but that repeats the same condition and sentence several times and makes it easy to forget the next dependent option. The table needs std::pair, so <utility> joins the includes.

The order in the table matters. --invite stands before --invite-after, and --share before its two dependent options, so a command line with both still names the main option, as today. --record and --touch stay at the front for the same reason. Moving the --invite and --share checks ahead of the ones for --fast and --snapshots changes no result, because those two fire only when options.replay is empty and the table is consulted only when it is not.

Outside a replay, the advice is sound and has to stay. --invite-after 30 alone still gets "--invite-after only goes with --invite", and adding --invite settles that complaint. I also leave --shuffle with a picture and neither --record nor --replay as it is. There the likeliest slip is a folder typed without --photos in front of it, so "--shuffle only goes with --photos" is the more useful answer. The picture test therefore keeps its condition on options.photos and still runs before the one for --record and --replay.

No accepted command line becomes an error. Each combination that gets a new message is already refused today, by the "only goes with" checks if by nothing earlier. parseCommandLine hands its caller either an empty string or a one-line message, and that contract holds, so only the wording changes in these cases. When --record and --replay are both given with a lone --shuffle, the message names --record, which matches how --photos is treated, and the comment above that check should say so.

A test should pin the full text for --invite-after, --share-max and --share-code, each with --replay and without the option it depends on, and for --shuffle with --record and with --replay. Beside these it should check that --invite together with --invite-after and --replay still names --invite, and that --photos with --replay keeps its message. Finally, the dependent options given alone should still be told which option they go with, so that the advice does not disappear where it is right.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -210,11 +211,23 @@
 std::string replayConflict(const CommandLine& options) {
     // Checks run in this order and the first match is the message returned, so with several
     // conflicts only the earliest is reported.
-    if (!options.record.empty() && !options.replay.empty()) {
-        return "--record and --replay cannot be given together";
-    }
-    if (options.touch && !options.replay.empty()) {
-        return "--touch and --replay cannot be given together";
+    // With --replay, an option that only goes with --invite or --share is refused by its own
+    // name: asking for the option it goes with would only lead to the next refusal.
+    if (!options.replay.empty()) {
+        const std::pair<bool, const char*> refused[] = {
+            {!options.record.empty(), "--record"},
+            {options.touch, "--touch"},
+            {options.invite, "--invite"},
+            {options.inviteAfterGiven, "--invite-after"},
+            {options.share, "--share"},
+            {options.shareMaxGiven, "--share-max"},
+            {options.shareCodeGiven, "--share-code"},
+        };
+        for (const auto& [given, name] : refused) {
+            if (given) {
+                return std::string(name) + " and --replay cannot be given together";
+            }
+        }
     }
     if (options.fast && options.replay.empty()) {
         return "--fast only goes with --replay";
@@ -222,14 +235,8 @@
     if (options.snapshots && options.replay.empty()) {
         return "--snapshots only goes with --replay";
     }
-    if (options.invite && !options.replay.empty()) {
-        return "--invite and --replay cannot be given together";
-    }
     if (options.inviteAfterGiven && !options.invite) {
         return "--invite-after only goes with --invite";
-    }
-    if (options.share && !options.replay.empty()) {
-        return "--share and --replay cannot be given together";
     }
     // With both --share-max and --share-code given but no --share, only --share-max is named.
     if ((options.shareMaxGiven || options.shareCodeGiven) && !options.share) {
@@ -248,16 +255,16 @@
 // A folder's photographs change with every clear, which a recording does not hold; a
 // kiosk always fills the screen.
 std::string showConflict(const CommandLine& options, const std::string& windowGiven) {
-    // These run before replayConflict, so --photos with --replay reports this message, and with
-    // both --record and --replay given it names --record.
-    if (!options.photos.empty()) {
-        if (!options.picture.empty()) {
-            return "--photos and a picture cannot be given together";
-        }
-        if (!options.record.empty() || !options.replay.empty()) {
-            return std::string(options.record.empty() ? "--replay" : "--record") +
-                   " and --photos cannot be given together";
-        }
+    if (!options.photos.empty() && !options.picture.empty()) {
+        return "--photos and a picture cannot be given together";
+    }
+    // This runs before replayConflict, so --photos or --shuffle with --replay reports this
+    // message, and with both --record and --replay given it names --record. A --shuffle without
+    // --photos is refused by its own name, as --photos could not be added to it.
+    if ((!options.photos.empty() || options.shuffle) &&
+        (!options.record.empty() || !options.replay.empty())) {
+        return std::string(options.record.empty() ? "--replay" : "--record") + " and " +
+               (options.photos.empty() ? "--shuffle" : "--photos") + " cannot be given together";
     }
     if (options.shuffle && options.photos.empty()) {
         return "--shuffle only goes with --photos";
